The header says this program's frame rate is the yardstick for the viewer's, yet the program never measures or reports that rate. It only draws, so the number has to come from some outside tool. Please add an optional `--frames N` after PREFIX that times N frames, writes the mean rate to standard error along with the mesh and window size, and exits with status 0. A count that is missing or is not a positive whole number should be refused with exit status 2. Without the option, the program should keep drawing as it does today.

The header comment calls this program's frame rate the yardstick for the viewer's, but nothing in the program produces a rate. `bare_display` ends with `glFlush` and `glutSwapBuffers`, and no line there counts a frame or reads a clock. The usage line accepts only PREFIX, so there is also no way to ask for a number. Whoever wants the yardstick has to attach another tool and decide by hand when to stop, which makes two readings hard to compare.

What I want is a bounded run: draw a known number of frames, say how long they took, and exit. I make it an option rather than the default, because the plain invocation is useful as it is and somebody may already be measuring it from outside. With `frame_limit` at 0, `bare_display` does one integer comparison after the swap and nothing else, so the OpenGL and GLUT calls of a plain run are the same as before.

The main constraint is that a yardstick must not alter what it measures. The obvious way to get honest timings is to call `glFinish` in every frame, but that forces the driver to drain its queue each time, and the frame would then no longer make the same calls as the viewer's. I therefore call `glFinish` only twice: once just before the clock starts and once just before it is read at the end.

Both of those calls are needed. `glutSwapBuffers` may return while the driver still has work queued, so a clock read straight after the last swap could miss part of the final frames. In the same way, a clock started without draining could charge leftovers of the first frame to the timed ones. With both ends drained, the interval covers the N frames plus the single closing `glFinish`, whose cost is spread over all N.

The first frame is drawn but not timed. It is likely to carry one-time costs such as driver setup and the first appearance of the window, and those would distort a short run. I express this with `frames_timed`, which is -1 until the clock has started, becomes 0 when the first frame is done, and then goes up by one for each later frame. One counter thus holds both whether the clock runs and how far it has got.

Window size matters as much as the mesh, because filling polygons costs more in a larger window. A tiling window manager can resize a new window shortly after it appears, possibly when some frames have already been drawn. A mean over two sizes describes neither of them. So `bare_reshape` stores the size it was given and sets `frames_timed` back to -1, and the next frame becomes the untimed one of a new run.

That reset does no harm in a plain run, since nothing reads the counter while `frame_limit` is 0. It also does no harm for a reshape that arrives before the first frame, because the counter is -1 at that point anyway. The one visible consequence is that someone who keeps dragging the window edge postpones the report until the size settles. I accept that, since the alternative is a figure that belongs to no particular size.

I considered asking GLUT for the window size at report time instead of storing it. The window system may already know about a resize that has not yet reached `bare_reshape`, and the report would then name a size that no timed frame was drawn at. The two integers that `bare_reshape` also passes to `glViewport` are exactly the size in force during the run, so keeping them is both simpler and more precise.

For the clock I take `std::chrono::steady_clock`, because it cannot jump when the system time is adjusted and its resolution is normally much finer than the milliseconds of GLUT's own elapsed time. The report goes to standard error, since the program sends standard output to /dev/null to keep the loaders quiet. It gives the point and face counts, the window size, the total seconds, the frames per second and the milliseconds per frame.

The run ends with `std::exit(0)` inside the display callback. Setting a flag for `main` to notice would not work with every GLUT, because the classic main loop never returns to its caller. The process has nothing left to save at that point, so ending there costs nothing, and a script sees a normal exit status of 0.

On the command line, PREFIX stays first and the scan starts at `argv[2]`. Words other than `--frames` are skipped rather than refused. GLUT has options of its own, such as `-geometry`, and `main` probably hands the arguments on to it, so rejecting unknown words could break an invocation that works now. If `--frames` is given twice, the later count wins.

The count goes through `std::from_chars`, which reports overflow and shows where parsing stopped. `--frames 100` sets `frame_limit` to 100. `--frames 0`, `--frames -5`, `--frames 10x`, a number too large for `long`, and `--frames` as the last word are all refused with a message, followed by the usage line and exit status 2. Today these words go past the `argc < 2` check without any comment. The refusal comes before PREFIX is even copied, so a typing mistake does not cost the loading of a large mesh.

As an example, take `frame_bare mesh --frames 100` with a window that keeps its size at 500 by 500. Under the present lines, `argc` is 4, the two extra words have no effect in that check, and no rate is written. Under the new lines, 101 frames are drawn: the first moves `frames_timed` from -1 to 0, and the hundredth after it brings the counter to 100. If the clock then shows 0.25 seconds, the second report line reads `100 frames in 0.250 s: 400.0 frames/s, 2.500 ms/frame`.

One limit belongs in the header comment: when buffer swaps wait for the display's refresh, the rate cannot exceed that refresh, whatever the mesh costs. A test can pin down the refusals without a display, by checking exit status 2 and the usage line for a missing, zero, negative or malformed count. With a display available, a short run should exit with 0 and name the requested number of frames. The rate itself should not be asserted, as it depends on the machine.

@@ -3,7 +3,14 @@
 // order, written out in one function.  Its frame rate is the yardstick
 // for the viewer's.
 //
-// Usage: frame_bare PREFIX
+// Usage: frame_bare PREFIX [--frames N]
+//
+// Without --frames the mesh turns until the window is closed.  With it,
+// the program draws one frame untimed, times the next N, writes their
+// mean rate to standard error and exits.  Resizing the window starts the
+// timing again, so that a rate always belongs to one window size.  When
+// buffer swaps wait for the display's refresh, the rate cannot exceed
+// that refresh.
 
 #include "index_io.hpp"
 #include "viewer_load.hpp"
@@ -11,8 +18,12 @@
 
 #include <GL/glut.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 static const viewer_profile &bare_faces = meshspin_profile;
 
@@ -27,11 +38,54 @@
 static int *face_data = nullptr;
 static GLfloat theta[3] = { 0.0, 0.0, 0.0 };
 
+using bare_clock = std::chrono::steady_clock;
+
+// Frames to time, from --frames; 0 means no timing and no end.
+static long frame_limit = 0;
+// Frames drawn since the clock started; -1 while it has yet to start.
+static long frames_timed = -1;
+static bare_clock::time_point timing_start;
+// The size that the last reshape gave, for the report.
+static int view_width = 0;
+static int view_height = 0;
+
 static void bare_vertex(int k)
 {
   GLfloat p[3] = { static_cast<GLfloat>(xyz[3 * k]), static_cast<GLfloat>(xyz[3 * k + 1]),
                    static_cast<GLfloat>(xyz[3 * k + 2]) };
   glVertex3fv(p);
+}
+
+// Standard output goes to /dev/null, so the report goes to standard error.
+static void bare_report(double seconds)
+{
+  double frames = static_cast<double>(frames_timed);
+  std::fprintf(stderr, "%d points, %d faces, window %d x %d\n", point_num, face_num, view_width,
+               view_height);
+  std::fprintf(stderr, "%ld frames in %.3f s: %.1f frames/s, %.3f ms/frame\n", frames_timed,
+               seconds, frames / seconds, 1000.0 * seconds / frames);
+}
+
+// Called after each buffer swap of a timed run. glFinish is called only where the clock starts and
+// stops: in between, every frame makes the viewer's calls and no others.
+static void bare_count_frame()
+{
+  if (frames_timed < 0) {
+    // The first frame may also pay for setup in the driver, so the clock starts after it.
+    glFinish();
+    timing_start = bare_clock::now();
+    frames_timed = 0;
+    return;
+  }
+  frames_timed++;
+  if (frames_timed < frame_limit)
+    return;
+  // The last frames may still be queued in the driver.
+  glFinish();
+  std::chrono::duration<double> elapsed = bare_clock::now() - timing_start;
+  bare_report(elapsed.count());
+  // Not every GLUT can return from glutMainLoop, so the program ends here.
+  std::exit(0);
 }
 
 static void bare_display()
@@ -70,6 +124,8 @@
   }
   glFlush();
   glutSwapBuffers();
+  if (frame_limit > 0)
+    bare_count_frame();
 }
 
 static void bare_reshape(int w, int h)
@@ -77,6 +133,10 @@
   // Clamped for the divisions below only; the viewport gets the real size.
   double width = w > 0 ? w : 1, height = h > 0 ? h : 1;
   glViewport(0, 0, w, h);
+  // Frames of another size take another time, so a timed run starts over.
+  view_width = w;
+  view_height = h;
+  frames_timed = -1;
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // The shorter side spans -1.05 to 1.05 and the longer grows with it: 1000 by 500 gives 2.1 each
@@ -100,14 +160,37 @@
   glutPostRedisplay();
 }
 
+// True when the whole text is a decimal number of at least 1 that fits a long.
+static bool bare_read_frames(const std::string &text, long &frames)
+{
+  const char *end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, frames);
+  return parsed.ec == std::errc() && parsed.ptr == end && frames > 0;
+}
+
+// Reads the options after PREFIX. Other words are skipped, since GLUT has options of its own.
+static bool bare_options(int argc, char *argv[])
+{
+  for (int i = 2; i < argc; i++) {
+    if (std::string(argv[i]) != "--frames")
+      continue;
+    i++;
+    if (i == argc || !bare_read_frames(argv[i], frame_limit)) {
+      std::fprintf(stderr, "%s: --frames needs a whole number of at least 1\n", argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 static void bare_mouse(int, int, int, int)
 {
 }
 
 int main(int argc, char *argv[])
 {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PREFIX\n", argv[0]);
+  if (argc < 2 || !bare_options(argc, argv)) {
+    std::fprintf(stderr, "usage: %s PREFIX [--frames N]\n", argv[0]);
     return 2;
   }
   std::string prefix = argv[1];
